A favourite whose picture cannot be fetched when its cell is made, for example while offline, stays blank for as long as the favourites grid lives. Neither the retry button nor a later successful sync asks for the picture again, so the user sees an empty square although the image is available by then. Blank favourite pictures should be requested again when the user presses retry, and when a sync finishes without leaving a message. A picture that is still being fetched must not be requested a second time, and cells that already show something should be left alone.

The picture of a favourite comes from stickerLoadFavoriteImage, which calls pathOf on the library and waits for the answer. If the answer holds no path, the coroutine returns and the cell keeps its current content, which for a fresh cell is StickerCell::Content::Empty. Nothing records that the picture is still owed, and the coroutine makes one attempt per call.

The second half of the cause is the cell cache. favoriteCell returns the cached cell for a known id, and its comment gives the reason: a library change should not load the picture again. That is right for a cell that has its picture, but it also freezes a cell whose lookup came back empty. The retry button does not help, because its handler just calls refresh() on the library, and the changed signal is connected straight to rebuild, which gets the same cached cell.

Take a favourite with id "a1" that came from another device, and suppose the grid is built while the network is down. pathOf answers std::nullopt and the cell stays Empty. The network returns, the user presses retry and the sync succeeds. Under the present lines m_cells still holds "a1", so the blank cell is returned and pathOf is not called for it again. Under the new lines the press starts a second lookup, and if that one also fails, the end of the successful sync starts a third. The first lookup that yields a readable file fills the cell.

The simplest idea is to try every Empty cell again on each changed signal. I reject it because the library probably notifies several times during one sync, and an offline library would then get a burst of futile lookups. It could even loop if a lookup itself leads to a notification. I want moments that say something about the chance of success, and there are two: the user asks for another try, or a sync has just ended without a message.

Dropping the blank cells from m_cells, so that rebuild makes new ones, would also lead to new lookups. However, it replaces widgets under the pointer or the keyboard focus and needs care about who deletes the old ones. Keeping the cell and asking for its picture again is less intrusive, because setImage can be called on it at any time.

To recognise the end of a sync I need the previous value of isSyncing(). The slot becomes a mutable lambda that carries wasSyncing, initialised from the library when the connection is made, so a grid created in the middle of a sync still notices its end. rebuild() runs first, so the map is up to date before any blank cell is looked for. std::exchange stores the new value before any lookup starts, so a nested notification does not see the same end twice. This relies on the library notifying both while it syncs and after isSyncing() has turned false. The status line already needs both, so that is probably so.

A sync that leaves a message does not start lookups by itself, since the message usually means the server was not reached or refused something. The retry button remains for that case, and its handler starts the lookups whatever the outcome of the sync. A partial failure, where some favourites could not be synced, is therefore covered by the press as well.

With two triggers close together, a slow download could be requested twice. I mark the cell with a dynamic property, stickerImagePending, for the duration of a lookup and skip cells that carry it. The mark has to go away on every exit, including an exception thrown out of pathOf, otherwise one failed download would block later attempts. A qScopeGuard in the coroutine does that, and it tests the QPointer first because the cell may be gone by then. A property on the cell is enough here, since the mark belongs to the cell and disappears with it.

The choice of cells goes by content(). An Empty cell is still waiting for a picture, while Image and Broken are both results. A file that arrives but does not decode gives a null pixmap, which the cell shows as the broken icon, and asking for the same path again would most likely give the same file. Builtin favourites are skipped, because their picture comes from the application's assets and not from pathOf.

The new helper goes through library->favorites() instead of the favourites captured when the cells were made. A sync can give a favourite its document id and URL, and the second lookup should use those. The helper takes a copy of the list, because pathOf starts running inside the call and might lead to a notification that changes the list during the loop. It also looks up each cell afresh in the map, so a rebuild in between does no harm.

Two comments need attention. The one above favoriteCell has to say that returning the cached cell loads nothing, and where a blank cell gets its next chance. The description at the top of the file should mention the two occasions. The texts of the status line and the visibility of the retry button do not depend on any of this, and the retry press still calls refresh() exactly once.

A test should use a downloadFavorite hook that answers std::nullopt on the first call and the path of a small image on the second. After a sync that ends without a message, the cell should go from Empty to Image and still be the same widget. Further cases are a retry press while the message is showing, a hook that stays unfinished and must be called once despite a retry press, and a hook that throws the first time and is still called again later. A cell that already shows an Image should cause no further call.

@@ -3,7 +3,9 @@
  * and each change signal of the library run rebuild(), which reuses the cells cached in m_cells,
  * makes the missing ones and then settles the empty hint, the height of the scroll area and the
  * sync status row. The picture of a favourite that is not builtin arrives later through a
- * coroutine. Taps go to the callbacks in m_actions, if set, with the favourite looked up afresh.
+ * coroutine. A cell that got no picture is tried again when the user presses retry and when a sync
+ * ends without a message. Taps go to the callbacks in m_actions, if set, with the favourite looked
+ * up afresh.
  */
 #include "ui/im/favorite_sticker_grid.h"
 
@@ -15,17 +17,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace pelican {
 
 namespace {
 
+// Dynamic property of a cell, true while its picture is being looked up.
+constexpr char stickerImagePending[] = "stickerImagePending";
+
 // The arguments are taken by value because the coroutine's frame outlives the call that made it.
-// The library is used only before the wait and must not be null on entry.
+// The library is used only before the wait. Neither it nor the cell may be null on entry.
 Task<> stickerLoadFavoriteImage(QPointer<StickerLibrary> library, StickerFavorite favorite, QPointer<StickerCell> cell)
 {
+    cell->setProperty(stickerImagePending, true);
+    // Runs on every way out, also when the lookup throws, so that a failed cell can be tried again.
+    const auto finished = qScopeGuard([cell] {
+        if (cell)
+            cell->setProperty(stickerImagePending, false);
+    });
     auto lookup = library->pathOf(favorite);
     const auto path = co_await std::move(lookup);
     // The cell may have been destroyed during the lookup, so the QPointer is tested after the
@@ -35,6 +50,26 @@
     QPixmap image;
     image.load(*path);
     cell->setImage(image);
+}
+
+// Looks up the pictures of the favourites whose cells are still blank. A cell with a picture or
+// the broken-image icon has its result, and one with a lookup under way will get it.
+void stickerLoadBlankImages(StickerLibrary& library, const std::map<QString, QWidget*>& cells)
+{
+    // A copy, because a lookup starts running inside the call and may make the library change.
+    const auto favorites = library.favorites();
+    for (const auto& favorite : favorites) {
+        // The picture of a builtin is an asset, set when the cell was made.
+        if (favorite.builtin())
+            continue;
+        const auto it = cells.find(favorite.id);
+        if (it == cells.end())
+            continue;
+        auto* cell = static_cast<StickerCell*>(it->second);
+        if (cell->content() != StickerCell::Content::Empty || cell->property(stickerImagePending).toBool())
+            continue;
+        spawn(stickerLoadFavoriteImage(QPointer<StickerLibrary>(&library), favorite, QPointer<StickerCell>(cell)));
+    }
 }
 
 } // namespace
@@ -61,8 +96,12 @@
     m_retry->setFlat(true);
     m_retry->setCursor(Qt::PointingHandCursor);
     connect(m_retry, &QPushButton::clicked, this, [this] {
+        if (!m_actions.library)
+            return;
+        m_actions.library->refresh();
+        // Does not wait for the sync: the pictures may be available even if it fails again.
         if (m_actions.library)
-            m_actions.library->refresh();
+            stickerLoadBlankImages(*m_actions.library, m_cells);
     });
     statusLayout->addWidget(m_status, 1);
     statusLayout->addWidget(m_retry);
@@ -87,8 +126,20 @@
     m_empty->setFont(theme().font(t.textSize));
     column->addWidget(m_empty, 1);
 
-    if (m_actions.library)
-        connect(m_actions.library.data(), &ChangeNotifier::changed, this, &FavoriteStickerGrid::rebuild);
+    if (m_actions.library) {
+        connect(m_actions.library.data(), &ChangeNotifier::changed, this,
+            [this, wasSyncing = m_actions.library->isSyncing()]() mutable {
+                rebuild();
+                auto* library = m_actions.library.data();
+                const bool syncing = library && library->isSyncing();
+                // The new state is stored before any lookup starts, so a nested change does not
+                // take the same end of a sync for another one.
+                const bool ended = std::exchange(wasSyncing, syncing) && !syncing;
+                // A sync without a message reached the server, so missing pictures may load now.
+                if (ended && library && !library->syncMessage())
+                    stickerLoadBlankImages(*library, m_cells);
+            });
+    }
     rebuild();
 }
 
@@ -129,9 +180,9 @@
     return favorite;
 }
 
-// Returns the cached cell for a known id, so a library change does not load its picture again. The
-// callbacks hold the favourite as it was when the cell was made and therefore pass it through
-// current().
+// Returns the cached cell for a known id without loading its picture again. A cell that stayed
+// blank gets its next chance from stickerLoadBlankImages(). The callbacks hold the favourite as it
+// was when the cell was made and therefore pass it through current().
 QWidget* FavoriteStickerGrid::favoriteCell(const StickerFavorite& favorite)
 {
     if (auto it = m_cells.find(favorite.id); it != m_cells.end())
